On macOS and FreeBSD, `SettingsPath()` does not find the executable's folder. It falls back to a bare `kavrel.ini`, so the settings follow whatever folder the program is started from, and a choice saved in one session is lost when the next starts elsewhere. Make it return the `kavrel.ini` beside the real executable on both systems, also when the program is started through a symbolic link. A `kavrel.ini` left in some starting folder is then no longer picked up there. Linux and Windows results stay the same, and so does the bare-name fallback when the system cannot give the location.

Outside Windows, `SettingsPath()` has one way to learn where the program lives: it calls `readlink` on `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD normally runs without one mounted. On both systems the call returns -1, the test `n <= 0` is true, and the function returns the relative name `kavrel.ini`.

A relative name is resolved against the working directory, so the file moves with the way the program is launched. The main window reads a setting with `sGetINI` and stores it with `writeINI`, both on this path. A user who starts the program from two folders therefore gets two independent settings files. Nothing reports this, because the fallback looks like a normal path and the file is simply created where it is missing.

Take an executable at `/opt/kavrel/kavrel`, started on macOS with `/home/user` as the working directory. Today `n` is -1 and the result is `kavrel.ini`, which means `/home/user/kavrel.ini`. With the location known, `exe` is `/opt/kavrel/kavrel`, the part before the last slash is `/opt/kavrel`, and the result is `/opt/kavrel/kavrel.ini`, whatever the working directory is.

Each system has its own call for this question, so I put the question into one helper, `ExecutablePath()`, in the anonymous namespace. It returns the full path, or an empty string when the system does not give it. `SettingsPath()` then keeps only the part that is common to these systems: fall back on an empty path, otherwise cut at the last slash and append the file name. Writing the conditional branches directly into `SettingsPath()` would also work, but that function already has a Windows half and a non-Windows half, and a second level of conditions inside it would be hard to read.

On macOS the call is `_NSGetExecutablePath`. Called with a size of 0, it fails and stores the size it needs, so the first call only asks for that size and the second fills a string of exactly that length. This avoids guessing a buffer size. The path it gives is the one the program was started by, which may contain symbolic links or `..` parts, so it is not yet the answer I want.

Linux gives the resolved target through `/proc/self/exe`, and macOS should agree with it. Suppose `/usr/local/bin/kavrel` is a link to `/opt/kavrel/kavrel`. Without resolution, starting through the link would give `/usr/local/bin/kavrel.ini`, while starting the program directly would give `/opt/kavrel/kavrel.ini`, and the split settings would be back in another form. I therefore pass the path through `realpath`, with a `PATH_MAX` buffer as that function requires. If `realpath` fails, for instance because the executable has been moved away since it started, the helper returns an empty string and the old fallback applies.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the path of the calling process without needing a mounted `/proc`. The length it reports includes the terminating NUL. For `/opt/kavrel/kavrel` that is 19, and the string has to be resized to 18, or the NUL would stay inside it. I check for a reported size of 0 before subtracting 1, because the subtraction would otherwise wrap around to a huge value. A path that does not fit into the buffer makes the call fail and leads to the fallback.

The Linux code moves into the last branch of the helper with the same buffer, the same `readlink` call and the same rejection of a result that fills the whole buffer. Where it returned `kavrel.ini` directly, it now returns an empty string, which `SettingsPath()` turns into that same name. Any other system without a branch of its own also takes this route and gets what it gets today. The Windows half is not involved.

One consequence is visible to existing users on the two systems: a `kavrel.ini` already saved in a starting folder is no longer read. I do not search the working directory as a second choice, because the result would then depend on the launch folder again. Nor do I migrate such a file, since there may be several of them and no sound way to choose one. The user makes the choice once more, and it then stays. The new headers are system headers, each included only on the system that has it, apart from `<cstdint>`, which is standard and harmless everywhere.

The existing test compares `SettingsPath()` with the test binary's folder plus `/kavrel.ini`, which is the right check on the new systems too. There the expected folder has to be written with its links resolved, because a build folder below a linked directory would otherwise differ in spelling only. A further test could start a small helper program through a symbolic link and from a different working directory, and expect the same path as for a direct start. I still have to build on macOS and FreeBSD, since a Linux build compiles neither of the new branches.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +10,15 @@
 #else
 #include <climits>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/profile.h"
 #endif
@@ -30,6 +40,39 @@
     bool exact = true;
     AnsiFromUtf8(utf8, &exact);
     return exact;
+}
+#else
+// The full path of the running executable, symbolic links resolved; empty
+// where the system does not give it.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // The first call has no room for the path and only asks for its size.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // This is the path the program was started by, perhaps a link to it
+    // from another folder: the settings belong beside the file itself.
+    char resolved[PATH_MAX];
+    if (realpath(started.c_str(), resolved) == nullptr) return {};
+    return resolved;
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here; the kernel is asked directly. The
+    // process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string exe(PATH_MAX, '\0');
+    std::size_t size = exe.size();
+    if (sysctl(name, 4, exe.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+    // The size counts the terminating NUL.
+    exe.resize(size - 1);
+    return exe;
+#else
+    std::string exe(PATH_MAX, '\0');
+    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return {};
+    exe.resize(static_cast<std::size_t>(n));
+    return exe;
+#endif
 }
 #endif
 
@@ -95,10 +138,8 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : module.substr(0, slash);
     return Utf8FromWide(folder) + "\\kavrel.ini";
 #else
-    std::string exe(PATH_MAX, '\0');
-    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return "kavrel.ini";
-    exe.resize(static_cast<std::size_t>(n));
+    const std::string exe = ExecutablePath();
+    if (exe.empty()) return "kavrel.ini";
     return exe.substr(0, exe.rfind('/')) + "/kavrel.ini";
 #endif
 }
